The unit-test helpers leave files behind. A test process that uses the scratch root makes a new dpm-test-XXXXXX directory under the system temp directory and never deletes it, so repeated runs pile them up. When a module copy fails to load, the ModuleInstance constructor throws and its shared-object file also stays on disk.

When the process that made the scratch directory exits normally, the directory and its contents should be gone. A child forked from a test must not delete its parent's directory. A failed load should remove its copy at once and still throw the loader's message.

scratch_root() builds a template under temp_directory_path(), lets mkdtemp turn it into a real directory, exports the path as UDP_DPM_ROOT and keeps it in a static std::string. At exit the destructor of that string frees memory and does nothing to the directory. The path is different in each process, so a later run never reuses or overwrites an earlier directory. Every process that calls the helper therefore adds one more entry to the temp directory.

The second leak is in the ModuleInstance constructor. By the time dlopen returns null, the file at path_ has already been copied, and the next statement throws. C++ does not run the destructor of an object whose constructor threw, so whatever ~ModuleInstance does about the file cannot help here. The copy stays for the rest of the process, and today it also stays after it.

The directory needs an owner whose lifetime matches the static. I put a small ScratchDir type in an unnamed namespace; it holds the path, and its destructor calls remove_all. The lambda keeps its present steps and returns a ScratchDir in place of the string, and scratch_root() returns root.path, so callers still get a const std::string & to the same kind of path. I delete the copy operations because a temporary copy would remove the directory while it is in use. Returning the object directly from the lambda needs no copy, since C++17 constructs it in place.

Calling remove_all from a handler registered with std::atexit would also work, but the handler would need the path from another global, and the order of destruction would be harder to follow. With the static object the order is simple. A ModuleInstance with static storage calls scratch_root() inside its constructor, so the ScratchDir is complete first and is destroyed after it. Cleaning up in a test fixture is worse, because several test files share this one directory within a process.

Forking is the case that could do harm. Some tests build paths directly from scratch_root(), and some of them probably check process exit with a forked child. Such a child inherits the static and runs its destructor if it ends through exit(). Suppose process 400 makes the directory and forks child 401. Without a check, the child would delete files that the parent is about to read. ScratchDir therefore records getpid() when it is built, and its destructor returns early when the current pid differs: 401 is not 400, so the child leaves the directory alone, and 400 removes it later.

Take a process that receives /tmp/dpm-test-a1B2c3 and writes "earlier\n" to etc/dpm_dbg_time under it. Under the present lines, both the directory and the file are still there after a normal exit. Under the new lines, remove_all takes the whole tree. A process that ends by a signal or through _exit runs no static destructors, so its directory remains, and the comments say that removal happens on a normal exit. The cost is that scratch files can no longer be inspected after a normal run.

For the load failure, say the copy is libkel.dpm.dp.400.0.so and dlopen rejects it. Today the caller gets a runtime_error with the dlerror() text, and the file remains. With the change the caller gets the same exception type and text, and the file is removed before the throw. I copy the message into a std::string first, because dlerror() returns a buffer that the loader owns. Both removals use the std::error_code overloads: a failed removal must not replace the loader's message, and an exception leaving the ScratchDir destructor would terminate the process.

A test of the directory has to look from outside the process: run a child that creates its own scratch root, let it exit normally, and check that the path is gone. The opposite case matters just as much: create the root in the parent, fork a child that calls exit(), and check that the parent's files survive. The load failure is harder to provoke, because it needs a module that dlopen refuses. UDP_DPM_ROOT still gets its value on the first call, so the lazy creation should need no new test.

@@ -3,7 +3,8 @@
  * a per-process scratch directory that is exported as UDP_DPM_ROOT. Each ModuleInstance copies the
  * module's shared object to a unique file and dlopens it, so its globals start fresh. start() then
  * calls that copy's entry point. The scratch directory is created lazily by the first helper that
- * needs it, including the ModuleInstance constructor.
+ * needs it, including the ModuleInstance constructor. It is removed with its contents when the
+ * process that made it exits normally.
  */
 #include "test_support.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "ce_dpm_dlib.h"
 #include "platform_ctl.h"
@@ -28,17 +31,38 @@
     return out;
 }
 
+namespace {
+
+// Owns the scratch directory and removes it, with everything in it, on destruction.
+struct ScratchDir {
+    explicit ScratchDir(std::string dir) : path(std::move(dir)) {}
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir() {
+        // A forked child inherits this object, but the directory is still its parent's.
+        if (getpid() != owner) return;
+        // Best effort: an exception must not leave a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    const std::string path;
+    const pid_t owner = getpid();
+};
+
+}  // namespace
+
 const std::string &scratch_root() {
     // The static initialiser runs once per process, so the directory is made and the variable is
-    // set only on the first call.
-    static const std::string root = [] {
+    // set only on the first call. The static's destructor removes the directory at normal exit.
+    static const ScratchDir root = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "dpm-test-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, which is why the writable buffer is passed.
         if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
         setenv("UDP_DPM_ROOT", tmpl.c_str(), 1);
-        return tmpl;
+        return ScratchDir(std::move(tmpl));
     }();
-    return root;
+    return root.path;
 }
 
 void write_root_file(const std::string &rel, const std::string &content) {
@@ -62,7 +86,14 @@
     // The module has no shutdown entry: its caches live as long as the process.
     // Keeping each copy mapped keeps them reachable, as they are on a member.
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle_ == nullptr) throw std::runtime_error(dlerror());
+    if (handle_ == nullptr) {
+        // The destructor does not run when the constructor throws, so the copy is removed here.
+        // The message is saved first: its buffer belongs to the loader.
+        const std::string error = dlerror();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        throw std::runtime_error(error);
+    }
 }
 
 ModuleInstance::~ModuleInstance() {
